The version page of the about dialog shows the program version, but that text cannot be selected or copied, so anyone asking for support has to retype it. Let users copy the program title, the version and the operating system name from that page in one step.

The version page puts the version into labelVersion, a plain QLabel that gets its text from kAppVersion and an object name, and nothing more. With QLabel's defaults such text can be neither selected nor copied. Someone describing a problem therefore has to type the version by hand and look up the operating system elsewhere.

The smallest remedy would be to make labelVersion selectable. That yields only the bare number, and the user still has to add the program title and the system. Keyboard selection would also make the label focusable, which could disturb the dialog's focus. A separate button would need room in a dialog that is deliberately small. I prefer a context menu on the page itself. A QAction added to tab, together with Qt::ActionsContextMenu, needs no space and leaves the visible layout alone. Plain labels ignore the context menu event, so a right click on them reaches the page. The homepage link probably keeps the label's own menu for copying the link, which is worth checking by hand.

The action reads title and labelVersion when it is triggered, so the copied text cannot drift from what the page shows. The system name comes from QSysInfo::prettyProductName(). The multi-argument form of arg fills all three places at once, so a percent sign in one value cannot be taken for a placeholder. With kAppVersion at "1.10", a right click on the version offers no copy command today. Afterwards the menu offers "Versionsangaben kopieren", and the clipboard receives three lines: the title, "Version: 1.10", and "System: " followed by the system's name.

The clipboard changes only when the action is chosen. A test can find the action by its object name acCopyVersion, trigger it, and compare the clipboard with the texts of the two labels and QSysInfo::prettyProductName(), without opening the menu. The constructor and ShowAbout keep their signatures, so the main window's call is unaffected.

@@ -4,11 +4,13 @@
  * acknowledgements, and a single Ok button beside the tabs. ShowAbout creates the dialog on the
  * stack and runs it through the services object. That same object opens the homepage on the
  * desktop and shows help on F1. Widgets get fixed object names, and the design size is the
- * dialog's lower bound.
+ * dialog's lower bound. A context menu on the version page copies the version details.
  */
 #include "dialogs/srcAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -121,6 +124,19 @@
   auto* labelVersion = new QLabel(QString::fromLatin1(kAppVersion.data(), static_cast<qsizetype>(kAppVersion.size())), tab);
   labelVersion->setObjectName(QStringLiteral("labelVersion"));
 
+  // A support request needs the version, so the page's context menu copies it together with the
+  // title and the name of the operating system.
+  auto* copyVersion = new QAction(QStringLiteral("Versionsangaben kopieren"), tab);
+  copyVersion->setObjectName(QStringLiteral("acCopyVersion"));
+  connect(copyVersion, &QAction::triggered, tab, [title, labelVersion] {
+    // The labels are read here, so the copy always matches what the page shows.
+    const QString details = QStringLiteral("%1\nVersion: %2\nSystem: %3")
+                                .arg(title->text(), labelVersion->text(), QSysInfo::prettyProductName());
+    QApplication::clipboard()->setText(details);
+  });
+  tab->addAction(copyVersion);
+  tab->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* rights = new QLabel(RightsNoticeText(), tab);
   rights->setObjectName(QStringLiteral("labelRights"));
   rights->setWordWrap(true);
